The movie control lets a host hide instances by name, so that a setting can turn controls off, but the front panel tests never use this. If a hidden button still sent its command, or the hidden music toggle still stopped the music, the tests would pass.

Please cover it on the Tangram panel. A hidden control should send and sound nothing under the pointer and work again once shown. Hiding the other controls should leave the remaining one working. Controls hidden before the intro should still be off when it ends. A hidden music toggle should leave the music alone.

`TShockwaveFlash` declares `SetInstanceHidden(name, hidden)`, and its header promises that each instance of that name, whether on the stage now or placed later, draws nothing and takes no mouse until it is shown again. The header gives the purpose as controls that a setting turns off. The panel tests exercise presses, roll-overs and the music toggle thoroughly, but they never do so with a control hidden. The promise is therefore unchecked on the very movie whose buttons a setting would turn off.

The promise has several parts that can break separately. The hit test may ignore the hidden state, a name may match more instances than it should, a request made before the instance exists may be lost, and showing the control again may not restore it. A single test that hides one button and clicks it would catch the first of these and miss the rest. I want one small test for each part, so that a failure says which part is broken.

The main test uses the rows that `controlSendsItsCodeOnPress_data` already builds, because they hold the instance, the point, the code and the expected roll-over sound. Its own data function simply calls that one. A second table would be an alternative, but it would have to be kept in step with the first whenever a control moves. Since that data function now serves more than the test it is named after, I note this in a comment above it.

For a concrete case I take `btnFigur`, whose point is (710, 647) and whose code is "15". With the control hidden, a hover and a click there must leave both `Commands()` and `SoundEvents()` empty. Once it is shown again, the same click must give exactly one command, "15". At present nothing asks either question, so a control that went on sending "15" while hidden would go unnoticed.

The pointer needs some care between the two halves of that test. If the control came back while the pointer rested on it, the result would depend on whether the player treats that as a roll-over, and the header says nothing about it. I therefore move the pointer to (512, 300) before showing the control and then bring it back. That point is clear of the controls, and the return is an ordinary roll-over, so `rollOverSound` is the right expectation.

The opposite direction matters too, since hiding by name could reach too far. `btnFigures` and `btnFigur` differ only in their ending and send the same code, so a match by prefix would turn off the wrong one. For each row I hide all the other controls and click only the one left, which must still send its code. Hiding one control and clicking all the others in turn would also work, but it would make the result rest on how the presses affect one another. One click per panel avoids that.

Hiding a whole set of controls is needed in two tests, so it becomes a small helper next to the `Controls` table. `HideControls` walks that table and skips the name it is given. With the default empty name it skips none, because no entry has an empty instance name. It takes the panel as an argument and is a free function, since `TPanel` is probably defined before the table and its inline methods could not use it.

The case of instances placed later gets its own test. A host most likely applies its settings before the movie has finished its intro, so I hide the controls on a new panel and only then call `ToRest()`. After that I hover and click at every point in the table. The only command must be "20", the start command, and the only sound must be `music:music`. This also shows that hiding the buttons does not disturb what the timeline itself sends and plays.

The music toggle needs a separate test because it sends no command, so an empty command list would prove nothing. Its effect shows in the frame of `_root.music_mc` and in the sound events. With `btnPause` hidden, a click on the disc at (50, 706) must leave the clip on frame 1 with no sound event. After it is shown, the same click must move the clip to frame 2 and record "stop". The second half guards against a wrong point, which would make the first half pass for no reason.

I leave a few things out on purpose. The header does not say what `ButtonState` or `IsVisible` report for a hidden instance, nor what happens when a control is hidden in the middle of a press, so I assert nothing about them. The tests also do not compare pictures, because the mouse behaviour is what decides whether a control that is turned off can still act. Every expectation rests on the documented promise or on what the same controls do when they are visible.

@@ -117,6 +117,12 @@
     {"btnHint", {318, 729}, "13"},  {"btnTurn", {466, 729}, "14"},
     {"btnFigur", {710, 647}, "15"},
 };
+
+// Turns controls off as a host's setting does: all of the table, or all but the one named.
+void HideControls(TPanel& panel, const QString& except = QString()) {
+    for (const TControl& c : Controls)
+        if (except != c.Instance) panel.Swf.SetInstanceHidden(c.Instance, true);
+}
 
 // Horizontal extent of the counter's dark ink (the text is #333333 on the yellow board).
 QPair<int, int> CounterInk(const QImage& image) {
@@ -419,6 +425,17 @@
         QCOMPARE(P->Commands(), QStringList());
     }
 
+    // Hidden before they are placed, the controls are still off when the intro has ended.
+    void controlsHiddenBeforeTheIntroStayOff() {
+        HideControls(*P);
+        P->ToRest();
+        for (const TControl& c : Controls)
+            P->Hover(c.Point), P->Click(c.Point);
+        // The intro's own start command and music are all there is.
+        QCOMPARE(P->Commands(), QStringList{"20"});
+        QCOMPARE(P->SoundEvents(), QStringList{"music:music"});
+    }
+
     void slidingTabsShowTheirLooksButSendNothing_data() {
         QTest::addColumn<QString>("tab");
         QTest::newRow("previous") << "tabPrev";
@@ -441,6 +458,7 @@
         QCOMPARE(P->Commands(), QStringList());
     }
 
+    // These rows also serve the tests of hidden controls below.
     void controlSendsItsCodeOnPress_data() {
         QTest::addColumn<QString>("instance");
         QTest::addColumn<QPointF>("point");
@@ -519,6 +537,44 @@
             QTest::mouseMove(&P->Swf, P->At(c.Point));
         P->Release(Controls[0].Point);
         QCOMPARE(P->Commands(), QStringList());
+    }
+
+    void hiddenControlSendsNothingUntilShownAgain_data() { controlSendsItsCodeOnPress_data(); }
+    void hiddenControlSendsNothingUntilShownAgain() {
+        QFETCH(QString, instance);
+        QFETCH(QPointF, point);
+        QFETCH(QString, code);
+        QFETCH(QStringList, rollOverSound);
+        P->ToRest();
+        P->Sent.clear();
+        P->Sounds.clear();
+        P->Swf.SetInstanceHidden(instance, true);
+        P->Hover(point);
+        P->Click(point);
+        QCOMPARE(P->Commands(), QStringList());
+        QCOMPARE(P->SoundEvents(), QStringList());
+        // The pointer leaves before the control is back, so its return is a plain roll-over.
+        P->Hover({512, 300});
+        P->Swf.SetInstanceHidden(instance, false);
+        P->Hover(point);
+        QCOMPARE(P->SoundEvents(), rollOverSound);
+        P->Click(point);
+        QCOMPARE(P->Commands(), QStringList{code});
+    }
+
+    // Only the named instance is hidden, even between btnFigures and btnFigur, whose names
+    // differ only in their ending and which send the same code.
+    void hidingTheOthersLeavesAControlWorking_data() { controlSendsItsCodeOnPress_data(); }
+    void hidingTheOthersLeavesAControlWorking() {
+        QFETCH(QString, instance);
+        QFETCH(QPointF, point);
+        QFETCH(QString, code);
+        P->ToRest();
+        P->Sent.clear();
+        HideControls(*P, instance);
+        P->Hover(point);
+        P->Click(point);
+        QCOMPARE(P->Commands(), QStringList{code});
     }
 
     void counterTakesTheHostTextFromWithinTheStartCommand() {
@@ -641,6 +697,24 @@
         P->Step(10);
         // The one command is the intro's start command, so neither click on the toggle added any.
         QCOMPARE(P->Commands(), QStringList{"20"});
+    }
+
+    // The toggle sends no command, so its clip and the sounds tell whether it took the click.
+    void hiddenToggleLeavesTheMusicAlone() {
+        P->ToRest();
+        P->Sounds.clear();
+        QPointF disc(50, 706);
+        P->Swf.SetInstanceHidden("btnPause", true);
+        P->Hover(disc);
+        P->Click(disc);
+        QCOMPARE(P->Swf.CurrentFrame("_root.music_mc"), 1);
+        QCOMPARE(P->SoundEvents(), QStringList());
+        P->Hover({512, 300});
+        P->Swf.SetInstanceHidden("btnPause", false);
+        P->Hover(disc);
+        P->Click(disc);
+        QCOMPARE(P->Swf.CurrentFrame("_root.music_mc"), 2);
+        QCOMPARE(P->SoundEvents(), QStringList{"stop"});
     }
 
     void congratulationIsIdleAtRest() {
